When a stray A5 byte comes directly before a good frame, `FrameParser::feed` takes the stray byte and the first byte of the real magic as the magic. It then reads the length from the wrong bytes and holds the good frame back until that many bytes have arrived. After that it counts a CRC failure for a header that nobody sent. A good frame that follows one or more extra A5 bytes should come out as soon as its own last byte is in, however the stream is chunked, with no CRC failure counted for those extra bytes. Otherwise the simulated watch can stall on a frame it already has.

The parser looks for two A5 bytes in a row and treats the first such pair as the start of a frame. That is right when the pair stands alone, but wrong when the pair belongs to a longer run. With three A5 bytes, the first pair consists of one stray byte and half of the real magic, so every header field is read one byte too early. The kind comes out as A5, the seq is really the kind, and the low byte of the length is really the seq.

The shifted length is what does the damage. The loop breaks as long as fewer than `8 + len` bytes are buffered, and here `len` is a number the sender never wrote. The good frame is completely in the buffer, yet `feed` returns without it. The watch side runs `on_frame` only on what `feed` returns, so an app that waits for an answer to that frame probably sends nothing more, and the missing bytes never come.

A stray A5 does not need an exotic cause. After a CRC mismatch the parser resumes one byte further on and searches through the damaged frame's own bytes. If that frame's payload ends in A5, this last byte joins the next frame's magic and makes a run of three. So one damaged frame can hold back the good frame behind it, which is exactly the recovery that resuming after a mismatch is meant to provide.

A small example is a stray A5 followed by an Ack with seq 7 and no payload: A5 A5 A5 01 07 00 00 00 00, nine bytes in all. The present code stops at index 0 and computes the length from the bytes at indexes 4 and 5, which are 07 and 00, so `len` is 7. It wants 15 bytes, has 9, and breaks. When six more bytes arrive, it checks a CRC over seven unrelated bytes, almost certainly counts a failure, and only then finds the Ack at index 1.

A longer frame is far worse. Take a stray A5 before a Data frame with seq 7 and a payload of 502 bytes, whose length is written as F6 01. The present code combines 07 and F6 into 62983 and waits for 62991 bytes, although all 511 bytes of the stray byte and the frame are there. A plain run of A5 noise behaves in the same way, because two A5 bytes read as a length give 42405.

The way out is that no frame kind is written as A5: the kinds are 1, 2 and 3. The byte after a real magic is therefore never A5, so in a run of two or more A5 bytes only the last two can be the magic. I put this rule into a helper, `next_frame_start`, which walks to the next run and returns the position of its last two bytes. For the Ack example it returns 1, the length is then read as 0, and the eight bytes from there are a complete frame. For the Data example it also returns 1, `len` is 502, and the 510 remaining bytes are exactly enough.

I considered checking the kind against the three known values instead. That would also reject the shifted header, but it would make the parser silently drop any other kind, which today is passed on if its CRC matches. That is a wider change than this problem needs. The only kind that the new rule gives up is A5 itself, which could not be told apart from a longer run anyway. I also rejected looking for later frames while an earlier header is still waiting for its payload, because a long valid frame may carry bytes in its payload that look like a frame, and these would then be delivered by mistake.

Chunk boundaries need care, since a run may be cut anywhere. If a chunk ends in A5 A5, the helper returns the position of that pair, fewer than 8 bytes remain, and the loop breaks with `i` on it. The next call starts again from `start_`, so if the next chunk begins with another A5, the run is measured anew and the start moves on by one. If only a single A5 stands at the end, its position is returned, because the next chunk may complete the magic. If no possible start is left, the helper returns the size of the buffer.

That last case makes the separate check after the loop unnecessary. It exists because the loop stops one byte before the end and so cannot discard a final byte that is not A5. The helper looks at the last byte itself, so `i` already has the right value when the loop breaks, and the bookkeeping with `start_` can stay as it is. The loop still ends after a CRC mismatch as well: `i` stands on the last two bytes of a run, and one byte further on there is only a lone A5, which the helper passes over. Since the helper names the magic byte, I let `encode` use the same constant, so that the writing side and the searching side cannot drift apart.

Callers notice two things. Frames behind extra A5 bytes arrive earlier, and `crc_failures()` no longer counts the shifted headers that such runs used to produce. Genuine mismatches are counted as before. I still have to check whether any test expects a failure count that includes a shifted header.

A test should feed the nine-byte Ack example and expect one frame with seq 7 at once, an idle parser and zero CRC failures. It should repeat this with several extra A5 bytes and with the stream cut at every position, including inside the run. One more case should damage a frame whose payload ends in A5, send a good frame straight after it, and expect the good frame without any further bytes.

@@ -6,6 +6,29 @@
 namespace tarvelin::simwatch {
 
 namespace {
+
+// A frame begins with two of these.
+constexpr std::uint8_t kMagicByte = 0xA5;
+
+// Where the next frame may begin, at or after `from`; bytes.size() if it can begin nowhere in `bytes`.
+// No kind is written as A5, so of a run of A5 only the last two bytes can be a magic: the ones before
+// them are strays, and a header read from there would take its length from the wrong bytes.
+// A single A5 at the very end counts as a possible start, as the next chunk may bring the second one.
+std::size_t next_frame_start(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t run = from;
+  while (run < bytes.size()) {
+    if (bytes[run] != kMagicByte) {
+      ++run;
+      continue;
+    }
+    std::size_t end = run + 1;
+    while (end < bytes.size() && bytes[end] == kMagicByte) ++end;
+    if (end - run >= 2) return end - 2;
+    if (end == bytes.size()) return run;
+    run = end;
+  }
+  return bytes.size();
+}
 
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 4>;
 
@@ -46,8 +69,8 @@
   const std::size_t n = frame.payload.size();
   const std::uint16_t crc = crc16(frame.payload);
   Bytes out(8 + n);
-  out[0] = 0xA5;
-  out[1] = 0xA5;
+  out[0] = kMagicByte;
+  out[1] = kMagicByte;
   out[2] = frame.kind;
   out[3] = frame.seq;
   out[4] = static_cast<std::uint8_t>(n & 0xFF);
@@ -71,17 +94,16 @@
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
   std::vector<Frame> out;
   std::size_t i = start_;
-  while (i + 1 < buffer_.size()) {
-    if (buffer_[i] != 0xA5 || buffer_[i + 1] != 0xA5) {
-      ++i;
-      continue;
-    }
+  for (;;) {
+    // A run of A5 cut by the end of a chunk is measured again from `start_` once more of it is there.
+    i = next_frame_start(buffer_, i);
     if (buffer_.size() - i < 8) break;
     const std::size_t len = buffer_[i + 4] | (buffer_[i + 5] << 8);
     if (buffer_.size() - i < 8 + len) break;
     const std::uint16_t stored = static_cast<std::uint16_t>(buffer_[i + 6] | (buffer_[i + 7] << 8));
     const auto payload = std::span(buffer_).subspan(i + 8, len);
     if (crc16(payload) != stored) {
+      // `i` is at the last two bytes of a run of A5, so one byte on the search cannot find this magic again.
       ++crc_failures_;
       ++i;
       continue;
@@ -89,7 +111,6 @@
     out.push_back(Frame{buffer_[i + 2], buffer_[i + 3], Bytes(payload.begin(), payload.end())});
     i += 8 + len;
   }
-  if (i + 1 == buffer_.size() && buffer_[i] != 0xA5) ++i;
   // The bytes before `i` are done with; they are dropped once they are the larger part of the buffer, so
   // a long frame arriving in small chunks is not moved again for every chunk.
   start_ = i;
